In the tree node dialog, a user who types a node name that cannot be used, either blank or containing "|", learns this only from a message box after pressing 确定. Then they have to find the offending character themselves. While a node is being created or renamed, the dialog should say beside the name field why the current name would be refused, and stop saying so once the name is fine. A new node's untouched field should start without a complaint, and deleting should show none. The message box stays, and after it a "|" should be selected, ready to be overtyped.

The name rules live entirely inside accept. It trims the text of nodename_, picks msg_nodenameempty or msg_nodenamebar, shows the matching text through ShowInfoMsg, puts the focus back and returns. Until 确定 is pressed, the dialog gives no sign that a name is unusable. Someone who pastes part of a path, where "|" separates names, finds out one step too late.

The message box is also the only place where the reason appears. Once it is closed, the user faces the same text with the focus back in the field, but nothing points at the character that caused the refusal. In a long name a single "|" is easy to overlook, because it resembles a lowercase l or a capital I in many fonts.

I want the reason to stand under the name field while the user types. That requires the rule in two places, the live check and accept, and these must not drift apart. So I move the trimming and both tests into a file-local function, NameProblem, which returns the message key or null. accept then asks NameProblem instead of deciding for itself, and the order of the tests stays: empty first, then "|".

The obvious alternative is to disable 确定 while the name is bad. I decide against it, because a greyed button does not say why it is grey, and it would make the existing message box unreachable through that button. A validator on the line edit that rejects "|" is another option, but it would silently swallow a keystroke or a whole paste, which explains even less. A hint leaves the current way of refusing intact and only adds earlier information.

The hint is a QLabel in its own form row directly below the name, in red and with word wrap, since the texts come from the language file and their length is not fixed here. A minimum height of one text line keeps the fields below from jumping when a one-line hint appears or goes. The label has the object name namehint, like the other widgets, and Buildintf and accept find it by that name. This way the class declaration does not have to change for a widget that only this dialog's own code touches.

For the trigger I choose textEdited over textChanged. textEdited fires for typing, pasting and cutting, but not for setText or clear. With textChanged, clearing a leftover name for mnm_new would immediately produce the complaint about an empty name, before the user has done anything. With textEdited, Buildintf decides explicitly what the hint says when the dialog opens.

Because one dialog object can be filled again, Buildintf first clears the hint, so a complaint from an earlier use cannot survive. It also hides the label for mnm_delete and shows it for the other modes. In delete mode the name is read-only and accept does not check it, so a hint there would describe a refusal that never happens. For mnm_new the field then starts empty and the hint stays blank.

mnm_edit needs one extra step. The stored name is put into the field by setText, which does not fire textEdited. If an old name already contains "|", accept refuses it even when the user changes nothing. I therefore run the check on NodeName in that case, so the dialog explains the trouble as soon as it is filled. For an ordinary stored name the check gives null and the hint stays empty.

Take the typed text "a|b" in mnm_new. Under the present lines nothing happens during typing; pressing 确定 shows the text for msg_nodenamebar and the focus returns to the field. Under the new lines the hint shows that same text as soon as the "|" is typed. Pressing 确定 still shows the message box, and afterwards the character at index 1 is selected, so the next keystroke replaces it. If the user types "-", the text becomes "a-b" and the hint disappears.

The second example is two spaces. They trim to an empty string, so accept refuses them today with msg_nodenameempty, and it still does. The new hint appears after the first space, which is right, because that name would be refused too. If the user presses 确定 on an untouched empty field, textEdited has never fired, so accept fills the hint itself before it opens the message box. The reason then remains readable after the box is closed.

The selection needs the position in the untrimmed text, because that is what the field contains. For "  a|b" the "|" is at index 3 in the field but at index 1 after trimming, and the trimmed index would select the wrong character. I therefore search the text as typed. When the refusal is due to an empty name there is no "|", indexOf gives -1, and the selection is left alone. The static_cast<int> is there because setSelection takes an int, while indexOf may return a wider type depending on the Qt version.

A test should send real key events, since setText on the field does not trigger the hint. It should check that "a|b" fills the hint, that removing "|" empties it, and that refilling the dialog with mnm_new leaves no old text behind. It should also check that mnm_edit with a stored "a|b" shows the hint at once, and that mnm_delete hides the label and still accepts that name. For accept, it should check that the message box handler is called exactly once per refused attempt, that the dialog stays open, and that the selected text is "|". Only the two existing language keys are used, so the language file needs no new entry.

@@ -2,6 +2,8 @@
  * A modal dialog that creates, renames or deletes a tree node, one mode per use. Buildintf must
  * run before the dialog is shown. It records the mode and the node data's Fulltextsearch path,
  * fills the read-only parent field, and sets the name field's text and editability for the mode.
+ * While the user types, a hint under the name field tells why the name would be refused; delete
+ * mode hides it.
  * Accepting checks the trimmed name, except in delete mode, and keeps the dialog open on a bad
  * name. After that, copyguitoquery hands back the trimmed name and the stored path.
  */
@@ -11,14 +13,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/commonfunc.h"
 #include "common/langfunc.h"
 
-// Builds a centred bold heading two points above the default size, a form with the name field and
-// the read-only parent field, and the 确定/放弃 buttons.
+namespace {
+
+// The message key that tells why the typed text cannot be a node's name, or null when it can.
+// Example: "  " trims to empty and gives msg_nodenameempty, "a|b" gives msg_nodenamebar, and
+// "abc" gives null.
+const char* NameProblem(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return "msg_nodenameempty";
+    // A node's name becomes part of every path below it, where "|" separates names.
+    if (name.contains(QLatin1Char('|'))) return "msg_nodenamebar";
+    return nullptr;
+}
+
+// The hint label that the constructor puts under the name field.
+QLabel* NameHint(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("namehint"));
+}
+
+// Shows the reason against the typed name, or nothing when the name is fine.
+void UpdateNameHint(QLabel* hint, const QString& typed) {
+    const char* problem = NameProblem(typed);
+    hint->setText(problem != nullptr ? GetLangMsg(QLatin1String(problem)) : QString());
+}
+
+}  // namespace
+
+// Builds a centred bold heading two points above the default size, a form with the name field, its
+// hint and the read-only parent field, and the 确定/放弃 buttons.
 Ttree_mannodew::Ttree_mannodew(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Ttree_mannodew"));
     setWindowTitle(QStringLiteral("管理结点"));
@@ -39,6 +68,18 @@
     parentname_->setObjectName(QStringLiteral("parentname"));
     parentname_->setReadOnly(true);
     form->addRow(QStringLiteral("结点名称："), nodename_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("namehint"));
+    hint->setWordWrap(true);
+    // One text line stays reserved, so the fields below do not jump when a short hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(red);
+    form->addRow(QString(), hint);
+    // textEdited leaves out setText and clear, so a fresh empty field does not complain at once.
+    connect(nodename_, &QLineEdit::textEdited, hint,
+            [hint](const QString& typed) { UpdateNameHint(hint, typed); });
     form->addRow(QStringLiteral("所属上级结点："), parentname_);
     lay->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
@@ -57,6 +98,10 @@
     mode_ = mode;
     parentPath_ = nodeData.NodeDataInfo.Fulltextsearch;
     parentname_->setText(nodeData.ParentNodeName);
+    // A hint from an earlier use must not survive, and delete mode checks no name.
+    QLabel* hint = NameHint(this);
+    hint->clear();
+    hint->setVisible(mode != mnm_delete);
     // mnm_new clears whatever name an earlier call left, because one dialog object can be filled
     // again. mnm_delete shows the name read-only, so it can only be confirmed.
     switch (mode) {
@@ -67,6 +112,8 @@
             break;
         case mnm_edit:
             ShowMnm_->setText(QStringLiteral("正在修改结点"));
+            // A stored name that accept would refuse is explained before the user types.
+            UpdateNameHint(hint, nodeData.NodeDataInfo.NodeName);
             nodename_->setReadOnly(false);
             nodename_->setText(nodeData.NodeDataInfo.NodeName);
             break;
@@ -86,16 +133,16 @@
 
 void Ttree_mannodew::accept() {
     if (mode_ != mnm_delete) {
-        // A node's name becomes part of every path below it, where "|" separates names.
-        const QString name = nodename_->text().trimmed();
-        // Example: "  " trims to empty and gives msg_nodenameempty, "a|b" gives msg_nodenamebar,
-        // and "abc" gives null, so the dialog closes.
-        const char* problem = name.isEmpty()                    ? "msg_nodenameempty"
-                              : name.contains(QLatin1Char('|')) ? "msg_nodenamebar"
-                                                                : nullptr;
+        const QString typed = nodename_->text();
+        const char* problem = NameProblem(typed);
         if (problem != nullptr) {
+            // An untouched empty field has no hint yet; the reason stays after the box closes.
+            UpdateNameHint(NameHint(this), typed);
             ShowInfoMsg(GetLangMsg(QLatin1String(problem)));
             nodename_->setFocus();
+            // Searched in the untrimmed text, because the selection counts from its start.
+            const int bar = static_cast<int>(typed.indexOf(QLatin1Char('|')));
+            if (bar >= 0) nodename_->setSelection(bar, 1);
             return;
         }
     }
